The caption buttons of an MDI child do not always show what a press on them does. A child with just one of the minimise and maximise border icons still shows both buttons in black, and the one without its icon silently ignores the mouse. A minimised child keeps showing a minimise button, and pressing it does nothing useful. A button that has nothing to do should look greyed in the classic embossed way, and a minimised child should offer a restore button in the minimise place that brings it back to its normal state. Buttons that work today should look and behave as they do now.

The mismatch starts in the layout. `captionLayout` fills both `l.Max` and `l.Min` as soon as the form has either `biMaximize` or `biMinimize`. That is the classic arrangement, and I want to keep it, but it means that a button can have a place without having anything to do.

The drawing does not know about this. `drawCaptionButtons` skips empty rectangles and draws every other button as a pushed face with a `clBlack` glyph. It receives the hit codes and one `maximized` flag, so it cannot tell a working button from a dead one. `NCMouseDown`, on the other hand, does check `borderIcons_` before it changes the window state. The picture and the behaviour are therefore decided in two places, from different facts.

Take a child with `biSystemMenu` and `biMinimize` only. Today its maximise button is drawn with the ordinary black glyph, and a press reaches the `HTMAXBUTTON` case, fails the `Contains(biMaximize)` check and breaks out. The user sees a normal button that ignores the click, apart from the activation of the child that any press causes.

The second case is a minimised child with all its icons. A press in the minimise place calls `SetWindowState(wsMinimized)` on a form whose `windowState_` is already `wsMinimized`, so the request asks for the state the form is in. The glyph is still the minimise bar. The maximise button does work there, but it leads to `wsMaximized`, so no caption button leads straight back to `wsNormal`.

Both problems have the same cause, so I want one answer to the question of what a button does now. A small helper, `buttonState`, takes the form and the hit code and returns an action (close, minimise, maximise or restore) together with whether the button is enabled. The drawing picks the glyph and its look from that answer, and `NCMouseDown` carries out the same action. The two can then no longer drift apart.

I considered leaving the dead button out of `captionLayout` altogether. That would move the remaining button and change the room for the caption text, and it would depart from the classic look, where the pair appears together with one half greyed. Keeping the places as they are also means that a press on the greyed button still activates the child and does not turn into the start of a caption drag.

I also considered passing a second flag beside `maximized`, such as one for the minimised state. That would fix the glyph, but `NCMouseDown` would still need its own copy of the rule, and the greyed look would need yet another flag for each button. Passing the form itself to `drawCaptionButtons` is simpler, because both the child's own caption and the frame's menu bar have the child at hand.

For the minimise place, `buttonState` answers restore and enabled whenever the form is `wsMinimized`, whether or not it has `biMinimize`. A form can be put into that state by code through `SetWindowState`, and greying the way back because of a missing minimise icon would be unhelpful. When the form is not minimised, the action is minimise, enabled only with `biMinimize`, as the present check demands.

For the maximise place, the action is restore when the form is maximised and maximise otherwise, enabled only with `biMaximize`. This is exactly the present rule. A minimised child with that icon can still go directly to `wsMaximized`, and a maximised one still returns to `wsNormal`. Close stays enabled always. The restore action always means `wsNormal`, even for a child that was maximised before it was minimised, because nothing in the handler remembers that earlier state.

The glyph shapes do not need to change. `drawGlyph` can take the action in place of the hit code and the flag, and a colour in place of the fixed black. The restore shape still fills the inside of its front window with `clBtnFace`, then has to return the brush to the given colour and no longer to `clBlack`. For an enabled button, the calls then produce the same black pixels as today.

The greyed look is the same glyph drawn twice: first in `clBtnHighlight`, moved one pixel right and down, then in `clBtnShadow` in its usual place. With a button at `Rect(100, 6, 116, 20)`, the centre is (108, 13), so the maximise outline is `Rect(104, 9, 113, 17)`. Today that outline is black. If `biMaximize` is missing, it becomes shadow-coloured, with a light copy at `Rect(105, 10, 114, 18)` showing around it. I expect both colour names to sit beside `clBtnFace` among the system colours, but that should be confirmed by the build.

The frame's menu bar uses the same `drawCaptionButtons`, and it currently passes `true` for `maximized`. Passing `child` gives the same restore glyph, because `MaximizedMDIChild` is documented as the active child when it is maximised. The places in the bar probably follow the same border icons through the window style, so I expect no greyed button there in practice. If one ever did appear, its look would match what the press does.

In `NCMouseDown`, the activation of the child stays first, and the button state is read after it, just as `windowState_` is read after it now. The three button cases merge into one that leaves early when the button is disabled. The program's message handling passes the hit code and the screen point as before, so the signature stays. The `HTCAPTION` case remains separate, and a caption drag still requires `wsNormal`.

One thing to check outside these functions is repainting. A change of window state alters the bounds of a child, so its frame is probably drawn again, and the new glyph should appear without further work. A change of `BorderIcons` at run time has to refresh the frame too, which the setter most likely does already, since it decides which buttons have places.

Tests should pin down both halves of the agreement. A child with only `biMinimize` beside the system menu should show `clBtnShadow` pixels and no black ones in the maximise glyph, and a press there should leave `WindowState` alone. A minimised child pressed on `HTMINBUTTON` should end in `wsNormal`, also when it lacks `biMinimize` but has `biMaximize`. A child with every icon should still go through minimise, maximise and restore as it does today, with black glyphs.

@@ -1,6 +1,8 @@
 // The frame and caption bar of an MDI child, drawn in the classic look, and
 // what the mouse does on them: the buttons close, maximise or restore and
-// minimise; the caption moves the window; any press activates it. While the
+// minimise (a minimised child has a restore button in that place); a button
+// that has its place but not its border icon shows greyed and does nothing;
+// the caption moves the window; any press activates it. While the
 // active child is maximised its caption lies outside the frame's client
 // area, so its icon and buttons show in the frame's menu bar instead, and
 // work the same there.
@@ -39,6 +41,8 @@
     }
     const bool minMax = f->BorderStyle() != bsDialog && f->BorderStyle() != bsToolWindow &&
                         f->BorderStyle() != bsSizeToolWin && f->BorderIcons().Contains(biSystemMenu);
+    // Either icon brings the places of both buttons; buttonState tells which
+    // of them has something to do.
     if (minMax && (f->BorderIcons().Contains(biMaximize) || f->BorderIcons().Contains(biMinimize))) {
         l.Max = Rect(right - bw, top, right, top + bh);
         l.Min = Rect(l.Max.Left - bw, top, l.Max.Left, top + bh);
@@ -92,12 +96,41 @@
     return !IsRectEmpty(r) && PtInRect(r, p);
 }
 
-void drawGlyph(TCanvas& c, const TRect& r, int hit, bool maximized)
+// What a press on a caption button does; its glyph shows the same.
+enum class ButtonAction { Close, Minimize, Maximize, Restore };
+
+struct ButtonState {
+    ButtonAction Action;
+    bool Enabled; // false: the button shows greyed and a press does nothing
+};
+
+// The caption button of a hit code as the form stands now. Drawing and
+// pressing both go by it, so that a button does what it shows.
+ButtonState buttonState(const TForm* f, int hit)
+{
+    const TWindowState state = f->WindowState();
+    switch (hit) {
+    case HTMINBUTTON:
+        // The way back from the minimised state is open even to a form
+        // without the icon: code may have minimised it.
+        if (state == wsMinimized)
+            return {ButtonAction::Restore, true};
+        return {ButtonAction::Minimize, f->BorderIcons().Contains(biMinimize)};
+    case HTMAXBUTTON:
+        return {state == wsMaximized ? ButtonAction::Restore : ButtonAction::Maximize,
+                f->BorderIcons().Contains(biMaximize)};
+    default: return {ButtonAction::Close, hit == HTCLOSE};
+    }
+}
+
+// The glyph of an action in the middle of r, in the given colour.
+void drawGlyph(TCanvas& c, const TRect& r, ButtonAction action, TColor color)
 {
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    c.Pen()->SetColor(clBlack);
-    switch (hit) {
-    case HTCLOSE:
+    c.Pen()->SetColor(color);
+    c.Brush()->SetColor(color);
+    switch (action) {
+    case ButtonAction::Close:
         for (int d = 0; d < 2; ++d) {
             c.MoveTo(cx - 4 + d, cy - 3);
             c.LineTo(cx + 3 + d, cy + 4);
@@ -105,34 +138,46 @@
             c.LineTo(cx - 5 + d, cy + 4);
         }
         break;
-    case HTMINBUTTON: c.FillRect(Rect(cx - 4, cy + 2, cx + 2, cy + 4)); break;
-    case HTMAXBUTTON:
-        if (maximized) {
-            c.FrameRect(Rect(cx - 2, cy - 5, cx + 5, cy + 1));
-            c.FillRect(Rect(cx - 4, cy - 2, cx + 3, cy + 4));
-            c.Brush()->SetColor(clBtnFace);
-            c.FillRect(Rect(cx - 3, cy, cx + 2, cy + 3));
-            c.Brush()->SetColor(clBlack);
-        } else {
-            c.FrameRect(Rect(cx - 4, cy - 4, cx + 5, cy + 4));
-            c.FillRect(Rect(cx - 4, cy - 3, cx + 5, cy - 2));
-        }
-        break;
-    default: break;
-    }
-}
-
-// Caption buttons (minimise, maximise or restore, close) as pushed faces
-// with their glyphs; empty places are skipped.
-void drawCaptionButtons(HDC DC, TCanvas& c, const std::pair<TRect, int> (&buttons)[3], bool maximized)
+    case ButtonAction::Minimize: c.FillRect(Rect(cx - 4, cy + 2, cx + 2, cy + 4)); break;
+    case ButtonAction::Maximize:
+        c.FrameRect(Rect(cx - 4, cy - 4, cx + 5, cy + 4));
+        c.FillRect(Rect(cx - 4, cy - 3, cx + 5, cy - 2));
+        break;
+    case ButtonAction::Restore:
+        c.FrameRect(Rect(cx - 2, cy - 5, cx + 5, cy + 1));
+        c.FillRect(Rect(cx - 4, cy - 2, cx + 3, cy + 4));
+        c.Brush()->SetColor(clBtnFace);
+        c.FillRect(Rect(cx - 3, cy, cx + 2, cy + 3));
+        c.Brush()->SetColor(color);
+        break;
+    }
+}
+
+// The glyph of a button that has nothing to do: pressed into the face, its
+// shadow over a light copy one pixel to the right and down.
+void drawGreyedGlyph(TCanvas& c, const TRect& r, ButtonAction action)
+{
+    TRect light = r;
+    OffsetRect(light, 1, 1);
+    drawGlyph(c, light, action, clBtnHighlight);
+    drawGlyph(c, r, action, clBtnShadow);
+}
+
+// Caption buttons of the form f (minimise, maximise, close, or restore in
+// place of one of the first two) as pushed faces with their glyphs, greyed
+// where a press does nothing; empty places are skipped.
+void drawCaptionButtons(HDC DC, TCanvas& c, const TForm* f, const std::pair<TRect, int> (&buttons)[3])
 {
     for (const auto& [br, hit] : buttons) {
         if (IsRectEmpty(br))
             continue;
         TRect b = br;
         DrawFrameControl(DC, b, DFC_BUTTON, DFCS_BUTTONPUSH);
-        c.Brush()->SetColor(clBlack);
-        drawGlyph(c, br, hit, maximized);
+        const ButtonState state = buttonState(f, hit);
+        if (state.Enabled)
+            drawGlyph(c, br, state.Action, clBlack);
+        else
+            drawGreyedGlyph(c, br, state.Action);
     }
 }
 
@@ -174,7 +219,7 @@
     c.Brush()->SetStyle(bsSolid);
     // The buttons.
     const std::pair<TRect, int> buttons[] = {{l.Min, HTMINBUTTON}, {l.Max, HTMAXBUTTON}, {l.Close, HTCLOSE}};
-    drawCaptionButtons(DC, c, buttons, windowState_ == wsMaximized);
+    drawCaptionButtons(DC, c, this, buttons);
     c.SetHandle(nullptr);
 }
 
@@ -203,15 +248,20 @@
     if (auto* client = dynamic_cast<TMDIClient*>(Parent()))
         client->ActivateChild(this, true);
     switch (Hit) {
-    case HTCLOSE: Close(); break;
+    case HTCLOSE:
     case HTMAXBUTTON:
-        if (borderIcons_.Contains(biMaximize))
-            SetWindowState(windowState_ == wsMaximized ? wsNormal : wsMaximized);
-        break;
-    case HTMINBUTTON:
-        if (borderIcons_.Contains(biMinimize))
-            SetWindowState(wsMinimized);
-        break;
+    case HTMINBUTTON: {
+        const ButtonState button = buttonState(this, Hit);
+        if (!button.Enabled)
+            break;
+        switch (button.Action) {
+        case ButtonAction::Close: Close(); break;
+        case ButtonAction::Minimize: SetWindowState(wsMinimized); break;
+        case ButtonAction::Maximize: SetWindowState(wsMaximized); break;
+        case ButtonAction::Restore: SetWindowState(wsNormal); break;
+        }
+        break;
+    }
     case HTCAPTION:
         if (windowState_ == wsNormal && HandleAllocated()) {
             dragging_ = true;
@@ -257,7 +307,7 @@
     c.SetHandle(DC);
     drawWindowIcon(c, l.Icon);
     const std::pair<TRect, int> buttons[] = {{l.Min, HTMINBUTTON}, {l.Restore, HTMAXBUTTON}, {l.Close, HTCLOSE}};
-    drawCaptionButtons(DC, c, buttons, true);
+    drawCaptionButtons(DC, c, child, buttons);
     c.SetHandle(nullptr);
 }
 
